A metadata update keeps its percent-encoded pairs in memory twice. The encoded text is copied into the request string, and both copies stay alive until the server has taken the request. For a long value, such as a megabyte-sized song text, that doubles the cost and can end in SKREL_ERR_MEMORY although one copy would have fitted. Please have skrel_set_metadata hold the encoded pairs only once while it connects and sends. The bytes on the wire must stay the same for every protocol, as must the no-progress bound, the handling of interrupted sends and the result codes otherwise.

Today skrel_set_metadata gets the encoded pairs from skrel_dict_urlencode as one owned text and passes pairs.get() to build_request, which concatenates it into the request line, ahead of the HTTP version and the headers. The result lands in the std::string request, while pairs remains in scope. From then on the same text exists twice, through the connect and through the whole of write_all, and both copies are released only when the function returns.

For a normal song title this costs nothing worth mentioning. For a long value it does, because percent-encoding already turns most punctuation and every non-ASCII byte into three characters, and the request then repeats that expanded text. The concatenation can also reallocate when the headers are appended after the pairs, so for a moment there may be more than two copies. The only part of the request that grows with the metadata is exactly the part that gets duplicated.

Reserving the exact size of the string up front would avoid the reallocation, but not the second copy. Freeing pairs after the string is built would shorten the overlap, yet the peak would still include both. The direct remedy is to leave the pairs where they are and build only the text around them: a short string that ends just before the pairs and another that starts just after them. I call that record request_frame, and build_frame fills it for each of the three protocol branches with the same literals in the same order as now.

The three pieces then have to reach the socket. Calling sock_write_bytes once per piece would be simple, but it would turn a small update into three sends, and the later ones could sit behind an unacknowledged first segment. A receiver that takes a short request in a single read could also see only its beginning. The socket module already offers sock_writev, which hands all the pieces to the kernel in one call, so a short update still leaves in one go. write_all therefore takes an array of iovec and a count instead of a string.

The delicate part is a short write, since the count can end inside any piece. Take an HTTP update with mount /live and song set to "A - B". The text before the pairs is "GET /admin/metadata?mode=updinfo&mount=/live&", which is 45 bytes, and the pairs are "song=A%20%2d%20B", which is 16 bytes. If the first call takes 50 bytes, the present code sets sent to 50 and continues at text.data() + 50. The new code subtracts 45, steps past the first piece and moves the second forward by 5, so the next call starts at "A%20%2d%20B" with 11 bytes of pairs left. Both continue at the same byte of the request.

A count that ends exactly on a boundary needs the same care. With 61 bytes taken, both the first piece and the pairs are used up, the remainder is 0 and the last piece is left as it was. The comparison is therefore taken >= iov_len, so that a finished piece is dropped rather than kept with length 0. The last piece always contains at least the HTTP version and the User-Agent line, so the loop can never be left with only empty pieces and mistake a result of 0 for a failure.

Interrupted sends need attention because the two socket calls differ. sock_write_bytes resumes after EINTR unless the installed check asks to stop, and the present comment in write_all relies on that. sock_writev is documented as one plain call, so write_all has to do this itself: on EINTR it tries again unless sock_interrupted answers non-zero, in which case the update fails as it does now. sock_interrupted keeps errno, so the tests on errno that follow still see the right value. A non-blocking writev should hardly ever return EINTR, but dropping the rule silently would be wrong.

The time bound does not change. The socket is still made non-blocking first, the deadline still starts again whenever bytes are taken, and EAGAIN still goes to skrel_wait_socket with that deadline. Failures while the short strings are built are still caught as std::bad_alloc and become SKREL_ERR_MEMORY, and so does a missing pairs text. The one difference a caller can notice is that an update which used to run out of memory over the second copy can now go through.

The existing metadata test with a value of 20 << 20 letters shows the gain in numbers. Letters are not escaped, so with "song=" in front the pairs are 20971525 bytes long. The present code holds that text twice, more than 41 million bytes, for as long as the server stalls. The new code holds it once plus two short strings. The expected SKREL_ERR_SOCKET stays, because it comes from the bound and not from the way the request is stored.

A useful test would have a server with a small receive buffer read a large update slowly and compare every byte with the expected request, because that forces writes to stop inside the pairs. The same comparison with a short update, once for each protocol, would pin down the text on both sides of the pairs. The iovec type needs sys/uio.h and the length of the pairs needs strlen, so I include both headers directly rather than lean on what sock.h brings in.

@@ -1,6 +1,8 @@
 // Metadata updates: one GET request over a short connection of its own.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/uio.h>
 
 #include <memory>
 #include <new>
@@ -24,38 +26,54 @@
   return encoded.get();
 }
 
-std::string build_request(const skrel_t* self, const char* pairs) {
+// The request around the encoded pairs.  They can be far longer than the
+// rest, so they are sent from their own text and not copied into a string.
+struct request_frame {
+  std::string before;
+  std::string after;
+};
+
+request_frame build_frame(const skrel_t* self) {
   const std::string agent = text_or_empty(self->agent);
   switch (self->protocol) {
     case SKREL_PROTOCOL_HTTP: {
       owned_text auth(skrel_basic_auth_header(self));
-      return "GET /admin/metadata?mode=updinfo&mount=" + query_value(self->mount) + "&" + pairs +
-             " HTTP/1.0\r\nUser-Agent: " + agent + "\r\n" + text_or_empty(auth.get()) + "\r\n";
+      return {"GET /admin/metadata?mode=updinfo&mount=" + query_value(self->mount) + "&",
+              " HTTP/1.0\r\nUser-Agent: " + agent + "\r\n" + text_or_empty(auth.get()) + "\r\n"};
     }
     case SKREL_PROTOCOL_XAUDIOCAST:
-      return "GET /admin.cgi?mode=updinfo&pass=" + query_value(self->password) +
-             "&mount=" + query_value(self->mount) + "&" + pairs +
-             " HTTP/1.0\r\nUser-Agent: " + agent + "\r\n\r\n";
+      return {"GET /admin.cgi?mode=updinfo&pass=" + query_value(self->password) +
+                  "&mount=" + query_value(self->mount) + "&",
+              " HTTP/1.0\r\nUser-Agent: " + agent + "\r\n\r\n"};
     default:
-      return "GET /admin.cgi?mode=updinfo&pass=" + query_value(self->password) + "&" + pairs +
-             " HTTP/1.0\r\nUser-Agent: " + agent + " (Mozilla compatible)\r\n\r\n";
+      return {"GET /admin.cgi?mode=updinfo&pass=" + query_value(self->password) + "&",
+              " HTTP/1.0\r\nUser-Agent: " + agent + " (Mozilla compatible)\r\n\r\n"};
   }
 }
 
-// Writes every byte of text, continuing short writes.  The socket is made
+// Writes every byte of the count pieces in order, continuing short writes; the
+// pieces are used up on the way.  The socket is made
 // non-blocking so that a server that takes no byte for the bound fails the
 // update instead of holding its thread for ever; every byte it takes starts
-// the bound again.  The socket module itself resumes a send that a signal
-// interrupted (when that is wanted), so any other failure is final.
-bool write_all(int sock, const std::string& text) {
+// the bound again.  sock_writev is a single call, so a write that a signal
+// interrupted is resumed here unless the interrupt check asks to stop; any
+// other failure is final.
+bool write_all(int sock, iovec* pieces, int count) {
   if (sock_set_blocking(sock, 1) != 0) return false;
-  size_t sent = 0;
   uint64_t deadline = timing_get_time() + skrel_io_bound_ms();
-  while (sent < text.size()) {
-    int n = sock_write_bytes(sock, text.data() + sent, text.size() - sent);
+  while (count > 0) {
+    ssize_t n = sock_writev(sock, pieces, count);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      // Step past the finished pieces, then into the one that was cut short.
+      size_t taken = static_cast<size_t>(n);
+      for (; count > 0 && taken >= pieces->iov_len; ++pieces, --count) taken -= pieces->iov_len;
+      if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+        pieces->iov_len -= taken;
+      }
       deadline = timing_get_time() + skrel_io_bound_ms();
+    } else if (n < 0 && errno == EINTR && !sock_interrupted()) {
+      continue;
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
                skrel_wait_socket(sock, 1, deadline) <= 0) {
       return false;
@@ -81,9 +99,9 @@
   if (!skrel_settings_clean(self)) return SKREL_ERR_ARGUMENT;
   owned_text pairs(skrel_dict_urlencode(metadata, '&'));
   if (!pairs) return SKREL_ERR_MEMORY;
-  std::string request;
+  request_frame frame;
   try {
-    request = build_request(self, pairs.get());
+    frame = build_frame(self);
   } catch (const std::bad_alloc&) {
     return SKREL_ERR_MEMORY;
   }
@@ -91,7 +109,10 @@
   // the stream only.
   int sock = sock_connect_timeout(self->host, static_cast<int>(self->port), kSkrelIoTimeoutSeconds);
   if (sock < 0) return SKREL_ERR_CONNECT;
-  bool written = write_all(sock, request);
+  iovec pieces[] = {{frame.before.data(), frame.before.size()},
+                    {pairs.get(), strlen(pairs.get())},
+                    {frame.after.data(), frame.after.size()}};
+  bool written = write_all(sock, pieces, 3);
   sock_close(sock);
   return written ? SKREL_OK : SKREL_ERR_SOCKET;
 }
